A script that Shrink returns keeps the original's folder notifications, names in them, and settings file in the fax folder, even where the violation shows without them. Whoever reads it cannot tell which matter. Shrinking should also switch off those the violation does not need.

Shrink drops events, makes the remaining ones plainer and then brings the calm forward through endTick. Between making the events plainer and computing latest, nothing touches the script's own settings, so watchable, names and settingsInFolder come out as they went in. A reader of the result then has to consider the folder's notification or a settings file among the faxes, even if the violation has nothing to do with either.

I treat the settings as the events are already treated: a table of small functions, each of which makes one thing plainer and says whether it changed anything, and a loop that keeps a candidate only if stillShows confirms the same kind of violation. A table of its own is needed because the existing functions take an Event and these take a Script. The loop goes after the events are made plainer, when there are probably fewer events to play, and before the calm is brought forward, so that the end is fitted to the settings that remain. Clearing all three at once would cost fewer runs, but one setting that matters would then keep the other two as well.

The settings are not independent: names describes what the notification gives, so a folder that cannot be watched should not claim to give names. The function for watchable therefore clears names too. Names alone is tried before that, for a violation that needs a notification but not its names. A setting that is already off costs no run, and the time limit is checked before each run, returning the smallest script so far. Switching settingsInFolder off moves the settings file to a path under the run's folder, which probably is an absolute path; that is worth checking, since a run with the setting on changes the working folder.

Take a script with watchable and names both true and settingsInFolder false, whose violation depends on none of them. Today it comes back with watchable and names still true. With the change, settingsInFolder is skipped, names becomes false, then watchable becomes false, for two more runs. If the violation needs the notification but not the names, watchable stays true and names ends false. A test should pin down both results, and that the returned script still shows the violation.

@@ -204,6 +204,18 @@
     [](Event& e) { return std::exchange(e.stamp, Stamp::Now) != Stamp::Now; },
 };
 
+// Each makes a setting of the script plainer where it is not yet: the settings file outside the
+// fax folder, a notification without names, no notification at all (and so no names either).
+using PlainerSetting = bool (*)(Script&);
+const PlainerSetting kPlainerSettings[] = {
+    [](Script& s) { return std::exchange(s.settingsInFolder, false); },
+    [](Script& s) { return std::exchange(s.names, false); },
+    [](Script& s) {
+        s.names = false;
+        return std::exchange(s.watchable, false);
+    },
+};
+
 } // namespace
 
 Outcome Simulate(const Script& script, const std::string& folder, bool trace)
@@ -213,8 +225,8 @@
     return run.Play();
 }
 
-// Halves first, then single events, until no event can go; then each event is made plainer, and
-// the calm comes as early as it can.
+// Halves first, then single events, until no event can go; then each event is made plainer, then
+// the script's settings, and the calm comes as early as it can.
 Script Shrink(const Script& script, const std::string& kind, const std::string& folder, double seconds,
               ShrinkReport& report)
 {
@@ -260,6 +272,15 @@
                 shrunk = candidate;
         }
     }
+    for (const PlainerSetting plainer : kPlainerSettings) {
+        Script candidate = shrunk;
+        if (!plainer(candidate))
+            continue;
+        if (timeUp())
+            return shrunk;
+        if (stillShows(candidate))
+            shrunk = candidate;
+    }
     int64_t latest = 0;
     for (const Event& event : shrunk.events)
         latest = std::max(latest, event.tick);
